The adaptive quantization tests claim more than they check. One says that small variances share the weight of a flat block, but its only small block is clamped to 0.3, and it has no flat block to compare with. The geometric-mean test promises a bit-for-bit comparison of each weight, yet its smallest and largest activities only meet the clamp bounds. A wrong weight for such blocks could therefore pass. Please make the tests compare small and large activities with their actual unclamped ratios, keep the existing checks, and make the names and comments say what is covered.

The clamp test has two macroblocks. The first has a sum of squares of 80000000 and the second has 255. It expects weights of 3.0 and 0.3, which are exactly the two ends of the clamp. That is a good check of the clamp, but the test name and the comment beside 255 also promise that a variance below 256 gets the same weight as a flat block. Nothing in the test supports that promise.

The numbers show why. With the activity formula that the geometric-mean test uses, 80000000 gives 625058.5225 and 255 gives 58.5225. The geometric mean of the two is about 6048, so the second ratio is about 0.0097 and is raised to 0.3. If the second value were 7000000, its activity would be about 54744.5 and its ratio about 0.296, which also ends at 0.3. The expectation would still pass with a block that is anything but nearly flat.

The geometric-mean test has a milder form of the same problem. Its eight texture indices give a mean of about 3326. The entries 0 and 255 both have a ratio near 0.018, while 3000000 and 80000000 have ratios near 7 and 188. Those four are compared with 0.3 or 3.0. Only the four entries around 256 * 2048, with ratios near 1.25, have their weight compared with an unclamped ratio.

That test is not empty for the outer entries, because each of them contributes to the logarithm sum and therefore to the mean. A wrong logarithm for 255 would shift the mean and show up in the four middle weights. What escapes is an error in the last step for a small or large block, where its own activity is divided by the mean. The comment says that each weight is compared bit for bit with the formula, which overstates what happens for the clamped entries.

The cure is to use pictures whose activities lie close enough together that no ratio reaches the clamp. For small variances I choose the texture indices 0, 255, 256, 511, 512 and 256 * 16. Their activities are 58.5225 twice, 60.5225 twice, 62.5225 and 90.5225, and their geometric mean is about 64.35. The ratios are then about 0.909, 0.941, 0.972 and 1.407, all well inside the range from 0.3 to 3.0.

This picture makes the claim about sharing testable. The weights of 0 and 255 must be equal, and so must those of 256 and 511, while the weight has to rise from 255 to 256 and again from 511 to 512. The pairs sit on both sides of the step boundaries, so a mistake in the rounding shows directly in the weight. The strict inequalities matter as much as the equalities, because a result that gave every block one weight would satisfy the equalities alone.

For large variances I use 20000000, 40000000 and 80000000. Their activities are roughly 156308.5, 312558.5 and 625058.5, so the ratios are close to 0.5, 1 and 2. The value 80000000, which ends at 3.0 in both existing pictures that contain it, now has its real ratio compared. These values still fit in the signed sum-of-squares array.

I considered simply adding a flat block to the existing clamp picture. It would not help, because the flat block and the block of 255 would both end at 0.3, and their equality would only restate the clamp. Widening the tolerance or changing the expected bounds would be worse, since the clamp checks are right as they stand. The clamp test therefore keeps its values and expectations, and only its name and comments are narrowed to what it proves.

The expected activities and mean are now needed in three tests, so I move that calculation out of the geometric-mean test into a small helper structure. It has to keep the same arithmetic: the sum is stored as a float after each addition, the logarithm and the exponential are taken in double, and the division by the count is done in float. The comparison is exact, so a tidier version that accumulates in double could differ in the last bit. The macroblock order stays the order of the texture list for the same reason.

A second helper runs one row of macroblocks and checks every weight against its ratio. It first verifies that the ratio is strictly above 0.3 and strictly below 3.0. Without that guard, someone who later changes a texture index could push a block back into the clamp and weaken the test without noticing. The helper also checks the texture index that is written and that the quantizer offset is half the weight, which is how the class documents its two outputs.

The geometric-mean test keeps its eight indices, because it still covers the end of the logarithm table and a picture that mixes very different activities. It also keeps its exact comparison with the clamped ratio. Its comment has to change, so that it says that the outer entries show only through the mean and that the unclamped pictures cover their own weights.

All the new expectations rest on the formula that the existing test already states, applied to other inputs, so the current implementation should satisfy them. The one thing to confirm by running the tests is exact equality on the new pictures, because a logarithm table that was only nearly right could probably slip past a single picture. If that happened, it would be a real finding about the bit-for-bit promise and not a reason to loosen the comparison.

@@ -33,6 +33,10 @@
     param.pCalcResult = &r;
     param.pMotionTextureUnit = units.data();
   }
+  // Gives macroblock k the texture index textures[k]: the sums stay 0, so the index is sq.
+  void SetTextures(const std::vector<uint32_t>& textures) {
+    for (size_t k = 0; k < textures.size(); ++k) sq[k] = static_cast<int32_t>(textures[k]);
+  }
   float Run(int32_t width, int32_t height) {
     CAdaptiveQuantization aq(0);
     EXPECT_EQ(aq.Set(0, &param), VP_RET_SUCCESS);
@@ -49,6 +53,42 @@
   VpAdaptiveQuantParam param;
 };
 
+// The activities of a picture's texture indices and their geometric mean, with the roundings of
+// the float accumulation, so that weights can be compared bit for bit.
+struct ExpectedWeights {
+  explicit ExpectedWeights(const std::vector<uint32_t>& textures) {
+    float log_sum = 0.0f;
+    for (uint32_t texture : textures) {
+      activity.push_back(static_cast<float>((texture >> 7) & ~1u) + 58.5225f);
+      log_sum = static_cast<float>(static_cast<double>(log_sum) +
+                                   std::log(static_cast<double>(activity.back())));
+    }
+    const float count = static_cast<float>(textures.size());
+    mean = static_cast<float>(std::exp(static_cast<double>(log_sum / count)));
+  }
+  // The weight of macroblock k before the clamp.
+  float Ratio(int32_t k) const { return activity[k] / mean; }
+  std::vector<float> activity;
+  float mean = 0.0f;
+};
+
+// Runs one row of macroblocks whose ratios must all lie inside the clamp, so that every weight is
+// compared with its own ratio and not with a bound.
+void ExpectUnclampedWeights(const std::vector<uint32_t>& textures, AqArrays* a) {
+  const int32_t mbs = static_cast<int32_t>(textures.size());
+  const ExpectedWeights expected(textures);
+  a->SetTextures(textures);
+  a->Run(16 * mbs, 16);
+  for (int32_t k = 0; k < mbs; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_GT(expected.Ratio(k), 0.3f);
+    EXPECT_LT(expected.Ratio(k), 3.0f);
+    EXPECT_EQ(a->units[k].uiTextureIndex, textures[k]);
+    EXPECT_EQ(a->lambda[k], expected.Ratio(k));
+    EXPECT_FLOAT_EQ(a->delta[k], expected.Ratio(k) * 0.5f);
+  }
+}
+
 TEST(AdaptiveQuantization, FlatPictureGivesUnitRatios) {
   AqArrays a(4);
   for (int32_t k = 0; k < 4; ++k) {
@@ -64,39 +104,51 @@
   EXPECT_FLOAT_EQ(a.mbtree[0], -1.0f);  // propagation not enabled
 }
 
-TEST(AdaptiveQuantization, RatiosAreClampedAndSmallVariancesShareOneWeight) {
+TEST(AdaptiveQuantization, RatiosAreClampedAtBothEnds) {
   AqArrays a(2);
   a.sq[0] = 80000000;  // variance term far above the mean
-  a.sq[1] = 255;       // below 256: the same weight as a flat block
+  a.sq[1] = 255;       // variance term far below the mean
   a.Run(32, 16);
   EXPECT_FLOAT_EQ(a.lambda[0], 3.0f);
   EXPECT_FLOAT_EQ(a.lambda[1], 0.3f);
   EXPECT_FLOAT_EQ(a.delta[1], 0.15f);
 }
 
+// Texture indices count in steps of 256: below 256 a block weighs the same as a flat one, and
+// each further step weighs more.
+TEST(AdaptiveQuantization, SmallVariancesOfOneStepShareOneWeight) {
+  AqArrays a(6);
+  ExpectUnclampedWeights({0, 255, 256, 511, 512, 256 * 16}, &a);
+  EXPECT_EQ(a.lambda[0], a.lambda[1]);
+  EXPECT_LT(a.lambda[1], a.lambda[2]);
+  EXPECT_EQ(a.lambda[2], a.lambda[3]);
+  EXPECT_LT(a.lambda[3], a.lambda[4]);
+}
+
 // The weights are the activities over their geometric mean, whatever the size of the activity:
 // texture indices from flat to far above the small ones (whose logs come from a table), across
-// the table's end, each compared bit for bit with the formula computed here.
+// the table's end, compared bit for bit with the formula. Only the four around the table's end
+// stay inside the clamp; the others show in the mean, and the unclamped pictures check their
+// weights.
 TEST(AdaptiveQuantization, WeightsFollowTheGeometricMeanOfAllActivities) {
-  const uint32_t kTextures[] = {0,          255,        256 * 2046, 256 * 2047 + 255,
-                                256 * 2048, 256 * 2049, 3000000,    80000000};
+  const std::vector<uint32_t> kTextures = {0,          255,        256 * 2046, 256 * 2047 + 255,
+                                           256 * 2048, 256 * 2049, 3000000,    80000000};
   constexpr int32_t kMbs = 8;
   AqArrays a(kMbs);
-  float log_sum = 0.0f;
-  float activity[kMbs];
-  for (int32_t k = 0; k < kMbs; ++k) {
-    a.sq[k] = static_cast<int32_t>(kTextures[k]);  // sum 0: the texture index is sq
-    activity[k] = static_cast<float>((kTextures[k] >> 7) & ~1u) + 58.5225f;
-    log_sum = static_cast<float>(static_cast<double>(log_sum) +
-                                 std::log(static_cast<double>(activity[k])));
-  }
-  const float mean = static_cast<float>(std::exp(static_cast<double>(log_sum / kMbs)));
+  a.SetTextures(kTextures);
+  const ExpectedWeights expected(kTextures);
   a.Run(16 * kMbs, 16);
   for (int32_t k = 0; k < kMbs; ++k) {
     SCOPED_TRACE(k);
     EXPECT_EQ(a.units[k].uiTextureIndex, kTextures[k]);
-    EXPECT_EQ(a.lambda[k], std::clamp(activity[k] / mean, 0.3f, 3.0f));
-  }
+    EXPECT_EQ(a.lambda[k], std::clamp(expected.Ratio(k), 0.3f, 3.0f));
+  }
+}
+
+// Activities far beyond the table, close enough together that the clamp hides none of them.
+TEST(AdaptiveQuantization, LargeVariancesKeepTheirRatios) {
+  AqArrays a(3);
+  ExpectUnclampedWeights({20000000, 40000000, 80000000}, &a);
 }
 
 // Below one macroblock there is nothing to average: the mean is 0, not 0 / 0.
